The tests for the forward direction of the spectral code are thin. The window is checked as a table but never as applied to a frame. Band correlation is compared only for a spectrum with itself, and the two end bands are described as doubled without a check. Please cover this direction properly: windowing a frame, the phase of the forward transform, DCT coefficient order, end-band energies, correlation of differing spectra, and a tone taken from samples to band energies. Errors here would feed wrong features to the vocoder unnoticed. Existing checks should stay as they are.

The opening comment promises that the forward direction is checked along with the inverse path and the two prediction filters. That promise is only partly kept. The functions on that side turn samples into band energies: lpc__apply_window, lpc__forward_transform, lpc__compute_band_energy, lpc__compute_band_corr and lpc__dct. One is never called by a test, and others are called only with inputs so regular that a wrong implementation could still pass.

The clearest hole is the window. The present checks read t->half_window and confirm that mirrored values are power-complementary, but they say nothing about what lpc__apply_window does with those values. The table has 160 entries and a frame has 320 samples, so the function has to read the table forwards for the first half and backwards for the second. Mistakes are easy to make in that mirroring, and no test would notice one.

To pin it down I use a ramp, 1.0 plus 0.01 per sample, because it has no symmetry. Sample 0 is 1.0 and sample 319 is 4.19, and both should be scaled by half_window[0], which is about 3.8e-5. The results are therefore about 3.8e-5 and 1.6e-4. If the function forgot the second half, sample 319 would stay at 4.19. Today that would go unseen, whereas the new comparison fails at once.

I also want the property that makes this window useful. Applying it twice to a frame of ones leaves the squared window, and the two halves of that frame, laid over each other, must add up to 1. Sample i then carries the square of half_window[i], and sample 160 + i carries the square of half_window[159 - i]. This is the same identity the table check already uses, now observed through the function, so the same tolerance of 1e-5 is appropriate.

The DCT check around the constant input confirms sqrt(18) in coefficient 0 and zero elsewhere. That fixes the first coefficient but not the order or sign of the others. A round trip does not settle it either, because two coefficients swapped in both directions cancel out. I feed in cosines that match rows 1, 5 and 17 of the transform. The squares of such a cosine add up to 9 over 18 samples, so an orthonormal transform gives 3 in the matching coefficient and 0 in the rest. With row 5, for example, y[5] must be 3 and y[4] and y[6] must be 0.

For the forward transform, the gap is phase. A spectrum that is real throughout cannot tell a transform from its conjugate. The FFT header defines the forward direction with e^(-2 pi i k n / N) and a factor of 1/N, so the expected sign is documented. A unit cosine at bin 5 must give 0.5 in the real part, and a sine of amplitude 0.5 at bin 12 must give -0.25 in the imaginary part. With the sign flipped, the second value would be +0.25.

Two tones exercise only two bins, so I add a decaying wave with no symmetry in time and compare its bins with a direct sum. The direct sum is a small helper that accumulates in double precision. I stop below bin 160. The top bin is a special case in this code, and the tests probably treat it with care elsewhere, so I prefer not to fix behaviour there that I would have to confirm first.

For band energy, the existing comment states that the end bands are doubled, yet the loop runs from band 1 to band 16. Bands 0 and 17 each have a single neighbouring interval, and doubling half of it should give roughly the whole interval. The sampled triangle is not exact: for an interval of four bins, the weights 1, 0.75, 0.5 and 0.25 add up to 2.5 and double to 5, while the rising weights 0, 0.25, 0.5 and 0.75 add up to 1.5 and double to 3.

Both doubled results lie within one bin of the interval length, so a tolerance of 1.1 accepts them. The undoubled sums miss four by 1.5 and 2.5, so the check still catches a missing doubling. Four bins is the shortest interval possible, since the edges count in units of 4 bins, and for longer intervals the miss only grows. I compute the expected length from lpc__band_edges instead of writing numbers, as the neighbouring loop does.

The correlation check uses one spectrum for both arguments, and that spectrum is 1 with a zero imaginary part in every bin. An implementation that ignored its second argument, or dropped the imaginary products, would pass today. I use a spectrum with both parts filled and correlate it with two variants of itself. In bin 0 it is 1 + 0.5i, so its energy is 1.25. Against the copy scaled by -2 the product is -2.5, and against the copy turned by 90 degrees the two products are -0.5 and 0.5 and cancel.

Those two cases fix sign, gain and phase without depending on the shape of the bands. Whatever the weights are, the first result must be -2 times the band energy and the second must be zero. I scale the tolerance by the band energy because wide bands collect more than narrow ones. The energy is never zero here, because each bin has a squared magnitude of at least 0.25.

Finally, the functions should agree when they are chained. I take a sine whose frequency sits exactly on a band edge, window it, transform it and collect band energies. The strongest band must be the one with that edge. I choose bands 4, 9 and 14 so that the tone stays away from the doubled ends, where leaked energy would count twice.

The same test checks the level. With the 1/320 scale, the squared magnitudes over all 320 bins add up to the sum of squared samples divided by 320, and the bins below 160 hold half of that. The triangles share each bin between two neighbouring bands, so the bands should total the sum of squares divided by 640. For a windowed unit sine the sum of squares is close to 80, which makes the total about 0.125. A tolerance of 1e-4 leaves room for the tiny leakage into the end bands but not for a wrong scale.

I considered a single end-to-end test instead of these separate ones, but a failure there would not say which function is wrong, and an error in phase would not appear in energies at all. Separate checks followed by one chained check give both. Finding the strongest band uses std::max_element, so the algorithm header is needed. The opening comment should also say what the forward direction now spans. No existing expectation changes, and the new cases all come after the threaded test, which keeps its claim to the first use of the tables.

@@ -2,12 +2,14 @@
  * Tests the path from 18 cepstral values to 16 prediction coefficients: inverse DCT to band
  * energies, interpolation to bin gains, inverse transform to an autocorrelation, then the Levinson
  * recursion. Each stage is also checked alone against a closed form or a direct sum, along with
- * the forward direction and the two prediction filters. The shared tables are built on first use,
+ * the two prediction filters and the forward direction, which runs from a frame of samples through
+ * the window and the transform to band energies. The shared tables are built on first use,
  * so the threaded test has to come before anything else that touches them. Predictors carry a
  * minus sign: a coefficient near -1 means a sample resembles the one before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -63,6 +65,26 @@
     EXPECT_NEAR(t->half_window[i] * t->half_window[i] + t->half_window[159 - i] * t->half_window[159 - i], 1.0, 1e-5);
 }
 
+// The table holds only the rising half. The falling half is the same values read backwards, so
+// samples i and 319 - i are scaled alike.
+TEST(SpectralTables, ApplyWindowScalesBothHalvesOfAFrame) {
+  const lpc__common_tables* t = check_init();
+  // A ramp has no symmetry, so a sample taken from the mirrored position would show.
+  float x[320], original[320];
+  for (int i = 0; i < 320; i++) x[i] = original[i] = 1.0f + 0.01f * i;
+  lpc__apply_window(x);
+  for (int i = 0; i < 160; i++) {
+    EXPECT_FLOAT_EQ(x[i], original[i] * t->half_window[i]) << i;
+    EXPECT_FLOAT_EQ(x[319 - i], original[319 - i] * t->half_window[i]) << i;
+  }
+  // Applied twice, the window is squared, and frames half a window apart then add up to 1.
+  float ones[320];
+  for (float& v : ones) v = 1;
+  lpc__apply_window(ones);
+  lpc__apply_window(ones);
+  for (int i = 0; i < 160; i++) EXPECT_NEAR(ones[i] + ones[160 + i], 1.0, 1e-5) << i;
+}
+
 TEST(SpectralConversion, AllZeroCepstrumGivesTheCompensatedBaseBandEnergy) {
   const float zeros[18] = {};
   float bands[18];
@@ -137,6 +159,14 @@
   lpc__dct(y, ones);
   EXPECT_NEAR(y[0], std::sqrt(18.0), 1e-5);
   for (int i = 1; i < 18; i++) EXPECT_NEAR(y[i], 0, 1e-5);
+  // A cosine that matches one row of the transform lands in that coefficient alone. The squares of
+  // its 18 samples add up to 9, so the orthonormal scale gives sqrt(9) = 3.
+  for (int k : {1, 5, 17}) {
+    float wave[18];
+    for (int i = 0; i < 18; i++) wave[i] = std::cos(M_PI * k * (i + 0.5) / 18);
+    lpc__dct(y, wave);
+    for (int i = 0; i < 18; i++) EXPECT_NEAR(y[i], i == k ? 3.0 : 0.0, 1e-5) << k << ", " << i;
+  }
 }
 
 TEST(SpectralConversion, InverseTransformOfARealSpectrumIsItsCosineSum) {
@@ -161,6 +191,38 @@
   }
 }
 
+// One bin of the forward transform as a direct sum: 1/320 sum_n x[n] e^(-2 pi i m n / 320).
+mrfft_cpx directBin(const float* x, int m) {
+  double re = 0, im = 0;
+  for (int n = 0; n < 320; n++) {
+    const double angle = 2 * M_PI * m * n / 320;
+    re += x[n] * std::cos(angle);
+    im -= x[n] * std::sin(angle);
+  }
+  return {static_cast<float>(re / 320), static_cast<float>(im / 320)};
+}
+
+TEST(SpectralConversion, ForwardTransformKeepsThePhase) {
+  // Half of each tone goes to the mirrored bin. A cosine is real, and a sine is negative imaginary.
+  float x[320];
+  for (int n = 0; n < 320; n++)
+    x[n] = std::cos(2 * M_PI * 5 * n / 320) + 0.5 * std::sin(2 * M_PI * 12 * n / 320);
+  mrfft_cpx out[161];
+  lpc__forward_transform(out, x);
+  EXPECT_NEAR(out[5].r, 0.5, 1e-5);
+  EXPECT_NEAR(out[5].i, 0, 1e-5);
+  EXPECT_NEAR(out[12].r, 0, 1e-5);
+  EXPECT_NEAR(out[12].i, -0.25, 1e-5);
+  // A decaying wave has no symmetry in time, so its spectrum is neither real nor imaginary.
+  for (int n = 0; n < 320; n++) x[n] = std::exp(-0.02 * n) * std::sin(0.3 * n + 1);
+  lpc__forward_transform(out, x);
+  for (int m = 0; m < 160; m++) {
+    const mrfft_cpx expected = directBin(x, m);
+    EXPECT_NEAR(out[m].r, expected.r, 1e-5) << m;
+    EXPECT_NEAR(out[m].i, expected.i, 1e-5) << m;
+  }
+}
+
 TEST(SpectralConversion, BandEnergyOfAFlatUnitSpectrumSumsTheTriangles) {
   mrfft_cpx spectrum[161];
   for (auto& v : spectrum) v = {1, 0};
@@ -171,10 +233,55 @@
     const double expected = 0.5 * 4 * (lpc__band_edges[b + 1] - lpc__band_edges[b - 1]);
     EXPECT_NEAR(bands[b], expected, 0.6) << b;
   }
+  // An end band has a single neighbouring interval, and the doubling makes its half a whole. The
+  // sampled triangle misses the interval length by one bin at most.
+  for (int b : {0, 17}) {
+    const int lower = b == 0 ? 0 : 16;
+    const double interval = 4 * (lpc__band_edges[lower + 1] - lpc__band_edges[lower]);
+    EXPECT_NEAR(bands[b], interval, 1.1) << b;
+  }
   float corr[18];
   // Correlating a spectrum with itself has to reduce to its band energy.
   lpc__compute_band_corr(corr, spectrum, spectrum);
   for (int b = 0; b < 18; b++) EXPECT_FLOAT_EQ(corr[b], bands[b]);
+}
+
+TEST(SpectralConversion, BandCorrelationFollowsSignGainAndPhase) {
+  mrfft_cpx x[161], scaled[161], turned[161];
+  for (int m = 0; m < 161; m++) {
+    x[m] = {std::cos(0.3f * m), std::sin(0.3f * m) + 0.5f};
+    scaled[m] = {-2 * x[m].r, -2 * x[m].i};
+    // Multiplied by i, which turns every bin by 90 degrees.
+    turned[m] = {-x[m].i, x[m].r};
+  }
+  float energy[18], corr[18];
+  lpc__compute_band_energy(energy, x);
+  lpc__compute_band_corr(corr, x, scaled);
+  for (int b = 0; b < 18; b++) EXPECT_NEAR(corr[b], -2 * energy[b], 1e-4 * energy[b]) << b;
+  lpc__compute_band_corr(corr, x, turned);
+  for (int b = 0; b < 18; b++) EXPECT_NEAR(corr[b], 0, 1e-4 * energy[b]) << b;
+}
+
+TEST(SpectralConversion, WindowedToneLandsInTheBandAtItsFrequency) {
+  // Bands away from the doubled ends, where leaked energy would count twice.
+  for (int b : {4, 9, 14}) {
+    // A triangle peaks on its own edge, and edges count in units of 4 bins.
+    const int bin = 4 * lpc__band_edges[b];
+    float x[320];
+    for (int n = 0; n < 320; n++) x[n] = std::sin(2 * M_PI * bin * n / 320);
+    lpc__apply_window(x);
+    double squares = 0;
+    for (float v : x) squares += v * v;
+    mrfft_cpx spectrum[161];
+    lpc__forward_transform(spectrum, x);
+    float bands[18];
+    lpc__compute_band_energy(bands, spectrum);
+    EXPECT_EQ(std::max_element(bands, bands + 18) - bands, b);
+    // All 320 bins together hold squares / 320, and the bins below 160 hold half of that.
+    double total = 0;
+    for (float e : bands) total += e;
+    EXPECT_NEAR(total, squares / 640, 1e-4) << b;
+  }
 }
 
 TEST(Levinson, StopsEarlyOnceThePredictionGainIsReached) {
